The reply mutation test cannot always tell the outcomes it is meant to separate. Each parser gets a fresh record whose envelope is already empty, so a parser that fails without clearing errorCode and errorText still counts as a proper failure. When a reply has an empty errorText and its errorCode becomes null, a wrongly failed parse also counts as a sound one. Both mistakes should make the test fail. The unmutated fixture's errorText should be checked like its errorCode, and failure messages should show both envelope fields that the parser left.

The test sorts every result into failed or sound by looking only at the envelope. A result is failed when errorCode and errorText are both empty, and sound when both equal what the mutated reply carries. That works only if an empty envelope is something the parser produced, and if a sound envelope is not itself empty. The present lines guarantee neither.

The first gap is in the lambda built by ZJ_PARSER_ENTRY. It default-constructs the record and passes it straight to the parser, so both strings are empty before any parsing happens. The contract in ZJJsonReader says that a failed parse empties errorCode and errorText while the rest of the caller's record stays. Take a reply whose errorCode is replaced by 7, and a parser that simply returns on the malformed value. Today the envelope is ("", ""), isFailed is true and the check passes, although a caller reusing a record would keep its old code and text.

I therefore put a recognisable stale envelope into the record before the parser runs. The same careless parser then returns ("stale code", "stale text"), which is neither empty nor the reply's envelope, so the general check and the Expect::Failed check both report it. A correct parser still ends with two empty strings. A sound parse should overwrite both fields, since the reader reads the envelope into a copy of the caller's record and an absent or null string reads as "". This also gives meaning to replacing the root by null, because the empty envelope now has to come from the parser.

The second gap is in the comparison. Suppose a fixture has errorCode "y" and errorText "", and errorCode is replaced by null. The sound envelope is then ("", ""), exactly what a failed parse leaves. If a parser wrongly rejects the null, isFailed and isSound are both true, and the branch that demands a sound reading passes. When the fixture's errorText is empty, I give the tree a non-empty one before the paths are collected. The expected envelope becomes ("", "some text"), the wrongly failed parse still gives ("", ""), and the Expect::Sound check fails as it should.

I fill in the text only when it is empty, so a fixture with its own message keeps it. The alternative is to edit the fixtures, but then every future fixture has to remember the rule, while here the test enforces it for itself. If errorText is absent, the assignment adds the key, so it is mutated too; that is safe because the envelope follows the string rule, which is what expected describes for a string. The plain run happens before this step, so it still reads the fixture's text as it stands.

Only the root can still give one envelope for both outcomes. Replacing the whole reply by null or by an empty object leaves no envelope at all, so sound and failed both mean two empty strings, and no change to the fixture can separate them. Below the root it cannot happen: errorCode is asserted to be non-empty, errorText is now non-empty as well, and one replacement touches at most one of them. I state this as a check, so that a later change to the preparation cannot quietly bring the ambiguity back.

The plain run deserves the same care, because it compares only errorCode with the fixture today. I add the comparison for errorText and place it after the assertion that errorCode is not empty. By then the reply is known to have been read soundly, so asString meets a value that converts to a string rather than an array or object, on which JsonCpp would throw.

Since errorText now decides some outcomes, a message that prints only errorCode can mislead: ("", "some text") and ("", "") would look the same. The messages for the two specific expectations print no envelope at all. A small describe overload for Envelope gives all three the same wording, and an equality operator and an emptiness helper keep the conditions short. What has to be pinned down is that the existing expectations still hold for every parser from the stale start, which depends on each of them going through ZJJsonReader::parse, as its header says they do.

@@ -44,6 +44,26 @@
     std::string errorText;
 };
 
+// What every record holds before its parser runs: a parser that leaves the
+// envelope alone then shows neither an empty envelope nor the reply's.
+const char* const kStaleCode = "stale code";
+const char* const kStaleText = "stale text";
+
+bool isEmpty(const Envelope& envelope)
+{
+    return envelope.errorCode.empty() && envelope.errorText.empty();
+}
+
+bool operator==(const Envelope& left, const Envelope& right)
+{
+    return left.errorCode == right.errorCode && left.errorText == right.errorText;
+}
+
+std::string describe(const Envelope& envelope)
+{
+    return "envelope \"" + envelope.errorCode + "\", \"" + envelope.errorText + "\"";
+}
+
 struct ParserEntry
 {
     const char* fixture;
@@ -55,6 +75,8 @@
 #define ZJ_PARSER_ENTRY(file, Record, parser, strict)                                                          \
     ParserEntry{file, #parser, strict, [](const char* body) {                                                  \
                     Record record;                                                                              \
+                    record.errorCode = kStaleCode;                                                              \
+                    record.errorText = kStaleText;                                                              \
                     parser(body, &record);                                                                      \
                     return Envelope{record.errorCode, record.errorText};                                        \
                 }},
@@ -248,6 +270,12 @@
         const Envelope plain = runParser(entry, text);
         ASSERT_EQ(plain.errorCode, original["errorCode"].asString()) << "the fixture must read soundly";
         ASSERT_FALSE(plain.errorCode.empty()) << "the fixture needs an errorCode";
+        ASSERT_EQ(plain.errorText, original["errorText"].asString()) << "the fixture must read soundly";
+
+        // With an empty errorText, a reply whose errorCode becomes null would
+        // carry the same envelope as a failed parse; a text keeps them apart.
+        if (plain.errorText.empty())
+            original["errorText"] = "some text";
 
         std::vector<Path> paths;
         Path scratch;
@@ -270,20 +298,23 @@
                 Envelope sound;
                 const bool canBeSound =
                     (mutated.isObject() || mutated.isNull()) && soundEnvelope(mutated, &sound);
-                const bool isFailed = got.errorCode.empty() && got.errorText.empty();
-                const bool isSound = canBeSound && got.errorCode == sound.errorCode && got.errorText == sound.errorText;
-                EXPECT_TRUE(isFailed || isSound) << describe(path) << " := " << replacement.name << ": envelope \"" << got.errorCode << "\"";
+                const bool isFailed = isEmpty(got);
+                const bool isSound = canBeSound && got == sound;
+                EXPECT_TRUE(isFailed || isSound) << describe(path) << " := " << replacement.name << ": " << describe(got);
+                // Only replacing the root may leave a sound reply without an envelope.
+                EXPECT_FALSE(!path.empty() && canBeSound && isEmpty(sound))
+                    << describe(path) << " := " << replacement.name << " cannot tell sound from failed";
 
                 Expect want = expected(originalKind, kindOf(replacement.value));
                 if (!entry.strict && kindOf(replacement.value) != Kind::Null)
                     want = Expect::Either;
                 if (want == Expect::Sound)
                 {
-                    EXPECT_TRUE(isSound) << describe(path) << " := " << replacement.name << " must read soundly";
+                    EXPECT_TRUE(isSound) << describe(path) << " := " << replacement.name << " must read soundly: " << describe(got);
                 }
                 else if (want == Expect::Failed)
                 {
-                    EXPECT_TRUE(isFailed) << describe(path) << " := " << replacement.name << " must fail";
+                    EXPECT_TRUE(isFailed) << describe(path) << " := " << replacement.name << " must fail: " << describe(got);
                 }
             }
             slot = saved;
